In the PostScript injection test, a failed preparation step is recorded, but the test carries on with what is left. A DEVMODE without the plug-in section still goes to the printer DC, a missing overlay option is stored as if it were valid, a job whose start fails still gets its pages, and page images are sampled without knowing that they hold enough pixels. The first failing step should end the test, with a job in progress given up and the DC released. The failure should say which first-page-only setting was running. What a good run checks must stay the same.

The two helpers of this fixture return values, so they can only use the non-fatal gtest checks. ASSERT_* expands to a plain return statement, which doesn't compile in a function that returns a vector or a string. That is why JobDevMode and PrintTwoPages are full of EXPECT_*. The result is that a broken precondition marks the test as failed while the code behind it continues with data that the check has just declared unusable.

The worst case is the DEVMODE size. If DocumentPropertiesW answers the size query with -1, `size > 0 ? size : 1` gives a vector of one byte. The second DocumentPropertiesW call then gets DM_OUT_BUFFER and a pointer to that single byte. If this call does work, it writes a whole DEVMODE past the end of the allocation. Only afterwards does the comparison with 220 + 256 + kPrivateDevModeSize, which is 4356, add the "no plug-in section" failure. The function then returns the short vector anyway, and PrintTwoPages passes its data to CreateDCW as a DEVMODEW. A crash there would hide the message that explains the cause.

The new JobDevMode compares the size with 4356 before it allocates anything. For -1 the test stops at once with "no plug-in section", and neither the second DocumentPropertiesW call nor CreateDCW sees a short buffer. For a size of 4356 or more, the old and the new code do the same thing: they allocate that many bytes, fill them and require IDOK. The limit and the message stay, so no DEVMODE that passes today is refused.

The PPD part has a quieter gap. The feature index is checked, but the result of Find("Use") is not, and Find returns -1 for an unknown option keyword. BYTE(-1) is 255, so the present line would store option 255 for QEOverlay, and the trouble would probably surface much later as a missing form list in the PostScript. The new code keeps the result in an int and asserts that it is at least 0 before writing the byte. It also asserts that the PPD file opened, because otherwise an unreadable file looks like an empty one that the parser has to judge.

I considered keeping the return values and having the test call HasFailure after each helper. That would stop the test between the helpers but not inside them, and the one-byte buffer is a problem inside JobDevMode. Early returns with ADD_FAILURE would also work, but each check would then need its own branch. Void helpers with an output parameter, called under ASSERT_NO_FATAL_FAILURE, are the usual gtest form. The end-to-end fixture header already asks for the same thing for its own helper that re-registers a driver, so this fits the surrounding tests.

PrintTwoPages needs more care, because it owns a DC. If I simply turned its EXPECT_GT lines into ASSERT_GT, a failing StartPage would return past DeleteDC and leave both the DC and an open document behind. I therefore move the document calls into RunTwoPageJob, which may return at any assertion, while PrintTwoPages keeps the cleanup. After a fatal failure it calls AbortDoc, then DeleteDC in every case, and it returns before it reads the port file. AbortDoc is declared next to StartDocW and EndDoc, so no new include is needed.

The fatal-failure query covers the whole current test and not just the last call. That is fine here, because the test reaches PrintTwoPages only after JobDevMode has passed without a fatal failure, and CreateDCW is asserted before the job starts. If StartDocW itself fails, AbortDoc is called on a DC without a document. I expect it to return an error there, and its result is ignored on purpose because the test has already failed.

On success the order remains as it is now: StartDocW, two pairs of StartPage and EndPage, EndDoc, DeleteDC, and only then the read of the port file. I want to keep DeleteDC before the read, since the output may depend on the DC being gone. An empty body is now fatal too and still prints the reason from PostScriptBody, so an empty string is never searched or rendered.

The page images need a similar precondition. The scan runs from `p.height / 2 - 10`, and At computes an index without any bounds check. An image 40 pixels wide and 10 high would make the scan start at y = -5 and x = 10, which is far outside the pixel vector. The new assertions require both dimensions to be at least 20 and the vector to hold exactly width times height entries. With a height of 20 the first row is 0 and the last is 19, so the band just fits. At 20 dpi an A4 page is roughly 165 by 234 pixels, well above that minimum.

The loop runs once with the watermark on both pages and once with it on the first page only. A failure inside a helper doesn't say which run it belongs to, and this matters more once the first failure ends the test. A SCOPED_TRACE with the value of firstOnly covers every check in the iteration, including those in the helpers.

No new test case is needed, because the change concerns how this test behaves when its preparation breaks. The existing scenario should still go through both iterations with the same expectations. What is worth confirming is that the new preconditions hold for the installed printer, above all that the PPD has a Use option for QEOverlay. It almost certainly does, since the test exists to print with the overlay in use.

@@ -24,48 +24,57 @@
 
 class PostScriptInjectionTest : public qxe2e::InstalledRootTest {
 protected:
-  // The printer's DEVMODE with the overlay in use and a red watermark of
-  // upright bars at the centre (position 3).
-  std::vector<BYTE> JobDevMode(BYTE firstPageOnly) {
+  // Fills dm with the printer's DEVMODE, the overlay in use and a red
+  // watermark of upright bars at the centre (position 3). Call under
+  // ASSERT_NO_FATAL_FAILURE.
+  void JobDevMode(BYTE firstPageOnly, std::vector<BYTE> &dm) {
     LONG size = DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPs), nullptr, nullptr, 0);
-    std::vector<BYTE> dm(size_t(size > 0 ? size : 1));
-    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPs), reinterpret_cast<DEVMODEW *>(dm.data()),
+    ASSERT_GE(size, LONG(220 + 256 + kPrivateDevModeSize)) << "no plug-in section";
+    dm.assign(size_t(size), 0);
+    ASSERT_EQ(DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPs), reinterpret_cast<DEVMODEW *>(dm.data()),
                                   nullptr, DM_OUT_BUFFER),
               IDOK);
-    if (dm.size() < 220 + 256 + kPrivateDevModeSize) {
-      ADD_FAILURE() << "no plug-in section";
-      return dm;
-    }
     std::ifstream ppdFile(qxtest::SourceDir() + "/data/QXPS3500.PPD", std::ios::binary);
+    ASSERT_TRUE(ppdFile.is_open());
     pshost::Ppd ppd;
-    EXPECT_TRUE(pshost::ParsePpd(std::string(std::istreambuf_iterator<char>(ppdFile), {}), ppd));
+    ASSERT_TRUE(pshost::ParsePpd(std::string(std::istreambuf_iterator<char>(ppdFile), {}), ppd));
     int fi = ppd.Index("QEOverlay");
-    EXPECT_GE(fi, 0);
-    if (fi >= 0) dm[220 + 160 + size_t(fi)] = BYTE(ppd.features[size_t(fi)].Find("Use"));
+    ASSERT_GE(fi, 0);
+    int use = ppd.features[size_t(fi)].Find("Use");
+    ASSERT_GE(use, 0) << "QEOverlay has no option Use";
+    dm[220 + 160 + size_t(fi)] = BYTE(use);
     auto &s = *reinterpret_cast<OemPrivateDevMode *>(dm.data() + 220 + 256);
     qxtest::SetCentreWatermark(s, firstPageOnly);
     s.OverlayIds[0] = 0;
-    return dm;
   }
 
-  // Prints two empty pages; the PostScript that reached the port.
-  std::string PrintTwoPages(const std::vector<BYTE> &dm) {
+  // The document calls of a job of two empty pages, up to the first that
+  // fails; the caller gives up the job then and deletes the DC.
+  void RunTwoPageJob(HDC dc) {
+    DOCINFOW di{sizeof(DOCINFOW), TEXT("watermark"), nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_GT(StartPage(dc), 0) << "page " << page + 1;
+      ASSERT_GT(EndPage(dc), 0) << "page " << page + 1;
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+  }
+
+  // Prints two empty pages; ps gets the PostScript that reached the port.
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void PrintTwoPages(const std::vector<BYTE> &dm, std::string &ps) {
     std::string relative = "PrinterOutput/Varnoth QX-C3500 PS.prn";
     std::filesystem::remove(root().host(relative));
     HDC dc = CreateDCW(TEXT("WINSPOOL"), kPs, nullptr, reinterpret_cast<const DEVMODEW *>(dm.data()));
-    EXPECT_NE(dc, nullptr);
-    if (!dc) return {};
-    DOCINFOW di{sizeof(DOCINFOW), TEXT("watermark"), nullptr, nullptr, 0};
-    EXPECT_GT(StartDocW(dc, &di), 0);
-    for (int page = 0; page < 2; ++page) {
-      EXPECT_GT(StartPage(dc), 0);
-      EXPECT_GT(EndPage(dc), 0);
-    }
-    EXPECT_GT(EndDoc(dc), 0);
+    ASSERT_NE(dc, nullptr);
+    RunTwoPageJob(dc);
+    bool failed = HasFatalFailure();
+    if (failed) AbortDoc(dc);
     DeleteDC(dc);
-    std::string why, body = qxe2e::PostScriptBody(root().readFile(relative), &why);
-    EXPECT_NE(body, "") << why;
-    return body;
+    if (failed) return;
+    std::string why;
+    ps = qxe2e::PostScriptBody(root().readFile(relative), &why);
+    ASSERT_NE(ps, "") << why;
   }
 };
 
@@ -76,7 +85,11 @@
   ASSERT_TRUE(WritePrivateProfileStringW(TEXT("Overlay_Info 0"), TEXT("Form_Name 1"), TEXT("A4 (x) def"), ini.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(TEXT("Overlay_Info 0"), TEXT("PageMode"), TEXT("1"), ini.c_str()));
   for (BYTE firstOnly : {0, 1}) {
-    std::string ps = PrintTwoPages(JobDevMode(firstOnly));
+    SCOPED_TRACE("first page only " + std::to_string(firstOnly));
+    std::vector<BYTE> dm;
+    ASSERT_NO_FATAL_FAILURE(JobDevMode(firstOnly, dm));
+    std::string ps;
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(dm, ps));
     ASSERT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0u) << ps.substr(0, 80);
     // The printer's procedures came in with the prolog, the form list with
     // the set-up.
@@ -92,6 +105,10 @@
     ASSERT_EQ(gs.pages.size(), 2u);
     for (size_t page = 0; page < 2; ++page) {
       const auto &p = gs.pages[page];
+      // At() takes any position: the image must hold the band scanned below.
+      ASSERT_GE(p.width, 20) << "page " << page + 1;
+      ASSERT_GE(p.height, 20) << "page " << page + 1;
+      ASSERT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << "page " << page + 1;
       size_t red = 0;
       for (int y = p.height / 2 - 10; y < p.height / 2 + 10; ++y)
         for (int x = p.width / 4; x < p.width * 3 / 4; ++x) red += p.At(x, y) == 0xFF0000u;
